The server codec tests check an error response only as raw bytes, and they never exercise a response that carries a bare result, either a Boolean or a variant. A disagreement between the server's encoder and the client's decoder about an error's code or message, or about the kind of a result value, could therefore go unnoticed. I want the tests to cover Boolean results and a variant array of mixed kinds, and to confirm that the client's decoder recovers that array and the existing error. The present checks must all stay.

The server writes three sorts of response: an answer with status, message and data, an error, and a bare result through the two `encodeResult` overloads. The tests read only the packet answer back through the client's `decodeResponse`. The error written with msgid 70000 and code 409 is compared with a byte string and then left alone, and `encodeResult` has no check at all. That is the gap: two sides share one format, but only one kind of response is tested across both of them.

Byte comparisons and reading back catch different mistakes, so I want both where each is useful. A byte string proves that the server writes the agreed encoding, but it says nothing about whether the client interprets it the same way. Reading back proves that the two sides agree, but it would also pass if both were wrong in the same way. For the error I keep the byte check as it is and read the same buffer back afterwards, which needs no second encoding.

The packet answer already wraps `out.view()` in a `Frame` and passes it to `decodeResponse`. With two more places needing the same expression, I put it in a small helper, `readBack`, next to the existing `decode` helper. It returns the optional unchanged instead of unwrapping it, because the present test asserts that a response came back before it dereferences it. Unwrapping inside the helper would turn that clear assertion into an exception. The helper's return type names `std::optional`, so I include `<optional>` directly rather than rely on another header to bring it in.

For the error, the bytes today are checked to start with `94 01 ce 00 01 11 70`, followed by the code, the 31-byte message and nil. With the new checks the same buffer must also decode to msgid 70000, code 409 and the identical message. The message contains ã, so the comparison also covers a text whose byte length differs from its character count. I assert that `error` is set before reading its members, since it is an optional as well.

For Boolean results the encoding is short enough to state exactly. `encodeResult(out, 5, true)` must give `94 01 05 c0 c3`, and msgid 6 with false must give `94 01 06 c0 c2`. The nil before the value is the empty error slot. Testing both values matters, because a test of true alone would still pass if the encoder ignored its argument. Passing a plain `bool` also selects the Boolean overload rather than the variant one.

For the variant overload I use one array holding -70000, "conexão", the date 45306.5, True and Null. Comparing values alone is too weak here: an integer converts to a date or to a Boolean, so a value could arrive in the wrong kind and still read correctly. I therefore compare the kind of each item first, with its position and its `VarKindName` in the failure message, and then the values. The date 45306.5 has an exact binary representation, so plain equality is safe and no tolerance is needed.

I leave a string by reference out of that array. It is bound to a variable of the caller, and a decoded response has no such variable to bind to, so what should come back is a separate question. Floats do not arise either, because the variant has no such kind. The assertion on the item count comes before any indexing, so a short array stops the test instead of reading past its end.

The description at the top has to change too. It says that the last test encodes a packet answer and reads it back, which stops being true once a test for bare results follows and the error is also read back. The packet test itself keeps its fields, its rows and its comparison by value, and only the way it obtains `response` goes through the helper. All of this is test code, so the program behaves as before.

@@ -4,11 +4,13 @@
  * responses into an OutBuffer. Each param is sorted into a WireValue kind, and a value that fits
  * no argument kind becomes Invalid with a short reason in its text. A malformed request that still
  * carries a readable msgid comes back as Kind::Malformed so an error can be answered, while one
- * with no answerable msgid throws ProtocolError. The last test encodes a packet answer and reads
- * it back with the client's decodeResponse to check that the packet survives whole.
+ * with no answerable msgid throws ProtocolError. The last two tests also read responses back with
+ * the client's decodeResponse, to check that an error, a packet answer and a bare result written
+ * by encodeResult survive whole.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 // Wraps raw bytes in a Frame so each test can hand one whole message straight to decodeRequest.
 rpc::Request decode(const std::string& bytes) {
   return rpc::decodeRequest(rpc::Frame{bytes});
+}
+
+// Reads the one response held by the buffer the way the client does.
+std::optional<rpc::Response> readBack(const rpc::OutBuffer& out) {
+  return rpc::decodeResponse(rpc::Frame{std::string(out.view())});
 }
 
 // One line per param: its kind and what it holds.
@@ -161,6 +168,13 @@
   const std::string message = "conexão sem servidor associado";  // 31 bytes
   EXPECT_EQ(std::string(out.view()),
             "\x94\x01\xce\x00\x01\x11\x70\x92\xcd\x01\x99\xbf"s + message + "\xc0"s);
+  // The client finds the same msgid, code and message in those bytes.
+  const auto refusal = readBack(out);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->msgid, 70000u);
+  ASSERT_TRUE(refusal->error);
+  EXPECT_EQ(refusal->error->code, 409);
+  EXPECT_EQ(refusal->error->message, message);
 
   // An answer with a packet comes back through the client's decoder whole.
   rtl::DataPacket packet(
@@ -174,7 +188,7 @@
   }
   out.clear();
   rpc::encodeAnswer(out, 8, 0, "", &packet);
-  const auto response = rpc::decodeResponse(rpc::Frame{std::string(out.view())});
+  const auto response = readBack(out);
   // ASSERT stops the test here if decoding gave nothing, so response is never dereferenced while
   // empty.
   ASSERT_TRUE(response);
@@ -186,4 +200,37 @@
   EXPECT_TRUE(*answer[2].asPacket() == packet);
 }
 
+TEST(ServerCodecTest, WritesBareResultsInTheirOwnKinds) {
+  rpc::OutBuffer out;
+  rpc::encodeResult(out, 5, true);
+  EXPECT_EQ(std::string(out.view()), "\x94\x01\x05\xc0\xc3"s);
+  out.clear();
+  rpc::encodeResult(out, 6, false);
+  EXPECT_EQ(std::string(out.view()), "\x94\x01\x06\xc0\xc2"s);
+
+  out.clear();
+  rpc::encodeResult(out, 7,
+                    rtl::Variant::FromArray({rtl::Variant(-70000), rtl::Variant("conexão"),
+                                             rtl::Variant::FromDate(45306.5),
+                                             rtl::Variant::FromBool(true), rtl::Variant::Null()}));
+  const auto response = readBack(out);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->msgid, 7u);
+  EXPECT_FALSE(response->error);
+  const auto& items = response->result.asArray();
+  // Kinds are compared first: an integer also reads as a date or a Boolean, so equal values alone
+  // would not show that an item kept its kind.
+  const std::vector<rtl::VarKind> kinds = {rtl::VarKind::Integer, rtl::VarKind::String,
+                                           rtl::VarKind::Date, rtl::VarKind::Boolean,
+                                           rtl::VarKind::Null};
+  ASSERT_EQ(items.size(), kinds.size());
+  for (size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(items[i].kind(), kinds[i])
+        << "item " << i + 1 << ": " << rtl::VarKindName(items[i].kind());
+  EXPECT_EQ(items[0].asInteger(), -70000);
+  EXPECT_EQ(items[1].asString(), "conexão");
+  EXPECT_EQ(items[2].asDate(), 45306.5);
+  EXPECT_TRUE(items[3].asBoolean());
+}
+
 }  // namespace
